When a ZIP command fails because of one entry, the error often doesn't say which. zip_create can stop at one unreadable file in a large tree and report only "Failed to open file" and the system cause. It also leaves an empty entry for that file in the archive. zip_list doesn't name the entry that made the listing fail, and zip_extract_file answers "Entry not found" even for an entry that exists but can't be opened. Errors about a single file, folder or listed entry should name it, "Entry not found" should mean missing, and unopenable files should leave no entry behind.

The ZIP commands work on many entries, but several of their errors read as if there were only one. In `add_path`, a file that cannot be opened produces `messages::failed_to_open_file` with just the system cause, and a failed read does the same through `messages::failed_to_read_file`. The texts for `start_file`, `write` and `add_directory` also carry only a cause. The registry passes the error text of a command straight on as its answer, so whatever the text omits is lost to the caller.

Take `zip_create` on `/data/src`, where `a/secret.txt` is not readable by the process. Today the answer is "Failed to open file: Permission denied (os error 13)". In a tree of several thousand files that gives no hint where to look. I want it to be "Failed to open file '/data/src/a/secret.txt': Permission denied (os error 13)", which can be acted on at once.

The same branch has a second flaw, which shows in the archive instead of the message. `add_path` calls `start_file` first and opens the source file afterwards. When the open fails, the entry has already begun, and the writer still completes the archive on failure. The result for my example is an archive with an empty `a/secret.txt`, which looks like a real but empty file. Opening the file before starting the entry removes that: if the open fails, nothing has been recorded under that name. The comparison with `output_` must still come before both steps, so that the archive does not become an entry of itself.

`zip_list` has the naming problem on the reading side. One entry that `open_entry` refuses makes the whole listing fail, which is deliberate, but the error says only "Failed to read zip entry" and the cause. The entry's name is available from `reader->entries()[i]`, which the loop fetches right after the check. Fetching it just before the check is enough to put the name in the error. I keep the all-or-nothing listing, because a partial list would be a different behaviour that nobody asks for here.

`zip_extract_file` has the opposite trouble: its text claims too much. A missing name and a failed `open_entry` share one path, and both come out as "Entry not found: " plus a cause. For an encrypted entry, or one with an unsupported method, that prefix is false, since `find` has just located the entry. I split the two cases. A missing name keeps its exact text, "Entry not found: specified file not found in archive". An entry that is present but cannot be opened gets "Failed to read zip entry" with its name, the same wording as `zip_list`, because the same check fails in both commands.

The split also makes the dereference of `index` easier to follow. Today a comment has to explain that the check on `entry` implies that `index` is set. With an early return for an empty `index`, the later `*index` is plainly safe, and the comment can describe what distinguishes the two errors instead.

For the texts I add one small helper, `entry_failed`, which joins a step, a quoted name and a cause. The shared messages header already has a two-argument `failed_to_read_file` with this same shape, but there is no counterpart for opening, starting or adding, and extending a header used by other modules is not warranted for texts that belong to this file. The helper also gives me one place to handle names that are not valid UTF-8. The walker hands on paths as raw bytes, while an error ends up as text for the caller, so the helper passes the name through `utf8::decode_lossy`. A valid name comes out unchanged.

In `ZipCreation` I report the full path and not the relative entry name. The relative name can be empty: the comment in `add_folder` says so for a root that is neither a folder nor a regular file, and a root that is itself a regular file probably arrives that way too. An error that says only `''` would be worse than none. The full path is also what someone needs in order to fix permissions. `add_folder` therefore takes the path as well, and the loop in `run` already has `path` at hand.

I keep the opening words of each creation message, such as "Failed to start file" and "Failed to add directory", so anything that recognises an error by its beginning up to there still does. The write error needs a little care, since "Failed to write to zip '/data/src/big.iso'" would read as if the source were the archive. "Failed to write to zip from file '/data/src/big.iso'" avoids that. It matters most for the writer's refusal of entry data over 4 GiB - 1, whose cause is "Large file option has not been set" and says nothing useful without the file's name.

The named path has one limit. `start_file` and `add_directory` first end the current entry, so an output error that belongs to the previous file can surface while the next one is being handled. The path in the message is then the one at which the failure appeared. That is still a useful position in the walk, and the cause, for instance a full disk, speaks for itself.

Two comments need correcting. The one on `ZipCreation` says that unreadable entries are skipped, which holds for entries whose status cannot be taken but not for a file that cannot be opened, because that ends the run. I do not turn it into a skip, since silently dropping a file from an archive is worse than failing. The comment in `zip_create` should say what a failed run leaves behind: no entry for a file that could not be opened, but a file whose read fails part-way still leaves the part already written.

Tests should pin down an unreadable file below the root, checking both the path in the error and the absence of its entry in the archive left behind. A listing of an archive with one encrypted entry should name that entry. For extraction, a missing name should still give the present "Entry not found" text, while the encrypted entry should give "Failed to read zip entry" with its name. The permission test has to be skipped when running as root, because the open would then succeed.

@@ -211,6 +211,13 @@
 constexpr std::uint64_t kMaxZipEntrySize = 104857600;
 constexpr std::size_t kZipCopyChunk = 1 << 16;
 
+// "{step} '{name}': {cause}", for a step that failed on one entry out of many: the name tells the
+// caller which one. File names are raw bytes, so those that are not UTF-8 are decoded lossily to
+// keep the error valid text.
+Error entry_failed(std::string_view step, std::string_view name, const std::string& cause) {
+  return fail(fmt::format("{} '{}': {}", step, utf8::decode_lossy(name), cause));
+}
+
 Result<zip::Reader> open_archive(const std::string& path) {
   auto fd = platform::open_file(path, O_RDONLY);
   if (!fd) return fail(fmt::format("Failed to open zip: {}", fd.error()));
@@ -226,12 +233,12 @@
   std::vector<ZipEntry> out;
   out.reserve(reader->entries().size());
   for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+    const auto& e = reader->entries()[i];
     // The opened entry is dropped at once; opening it is what checks its local header, encryption
     // and method. One entry that fails makes the whole listing fail, so no partial list is
-    // returned.
+    // returned and the error names the entry that stopped it.
     if (auto entry = reader->open_entry(i); !entry)
-      return fail(fmt::format("Failed to read zip entry: {}", entry.error()));
-    const auto& e = reader->entries()[i];
+      return entry_failed("Failed to read zip entry", e.name, entry.error());
     out.push_back({e.name, e.uncompressed_size, e.is_dir()});
   }
   return out;
@@ -245,10 +252,11 @@
   auto reader = open_archive(zip_path);
   if (!reader) return fail(reader.error());
   auto index = reader->find(entry_name);
-  // A missing name and an entry that cannot be opened share one error path. Past the check below,
-  // index is therefore set and may be dereferenced.
-  auto entry = index ? reader->open_entry(*index) : fail(std::string(zip::kEntryNotFound));
-  if (!entry) return fail(fmt::format("Entry not found: {}", entry.error()));
+  if (!index) return fail(fmt::format("Entry not found: {}", zip::kEntryNotFound));
+  // From here on the entry exists. When its local header, encryption or method keeps it from being
+  // opened, the error is worded as in zip_list and does not claim that the entry is missing.
+  auto entry = reader->open_entry(*index);
+  if (!entry) return entry_failed("Failed to read zip entry", entry_name, entry.error());
   const std::uint64_t declared = reader->entries()[*index].uncompressed_size;
   // The limit is 100 MiB, and exactly that much is accepted. The declared size is tested before
   // any data is decoded; EntryReader yields no more than that size, so the test also bounds what
@@ -261,8 +269,10 @@
 }
 
 // Packs the tree at `source_dir`: every folder before its contents, in the order the system
-// lists them, links not followed into. Unreadable entries are skipped; the archive being
-// written is skipped too when it lies inside the tree (it would read its own output).
+// lists them, links not followed into. Entries whose status cannot be read are skipped; the
+// archive being written is skipped too when it lies inside the tree (it would read its own
+// output). A file that cannot be opened or read is not skipped: it ends the run with an error
+// that gives its path, as does any entry the writer refuses.
 class ZipCreation {
  public:
   ZipCreation(zip::Writer& writer, platform::FileStatus output, zip::DosTime time)
@@ -293,7 +303,7 @@
       auto link = here.status(entry.path, false);
       if (!link) continue;  // vanished
       if (link->is_folder()) {
-        if (auto r = add_folder(name); !r) return r;
+        if (auto r = add_folder(path, name); !r) return r;
         continue;
       }
       auto target = here.status(entry.path, true);
@@ -306,31 +316,36 @@
  private:
   // A file (a link's target included) becomes a file entry, anything else a folder entry.
   Result<void> add_path(const std::filesystem::path& path, const std::string& name, const platform::FileStatus& st) {
-    if (!S_ISREG(st.mode)) return add_folder(name);
+    if (!S_ISREG(st.mode)) return add_folder(path, name);
     // Compared by file status, not by path, so the output is also recognised through a link. This
     // must come before start_file, or an entry for the archive itself would already have begun.
     if (st.same_file(output_)) return {};
+    // Opened before the entry is started: the archive is completed even after a failure, and a file
+    // that cannot be opened would otherwise stand in it as an empty one.
+    auto fd = platform::open_file(path, O_RDONLY);
+    if (!fd) return entry_failed("Failed to open file", path.native(), fd.error());
     zip::EntryOptions options{zip::kDeflate, 6, 0100644, time_};
-    if (auto r = writer_.start_file(name, options); !r) return fail(fmt::format("Failed to start file: {}", r.error()));
-    auto fd = platform::open_file(path, O_RDONLY);
-    if (!fd) return fail(messages::failed_to_open_file(fd.error()));
+    // The errors give the path and not `name`, which is empty when the root itself is a file.
+    if (auto r = writer_.start_file(name, options); !r)
+      return entry_failed("Failed to start file", path.native(), r.error());
     std::vector<std::uint8_t> buffer(kZipCopyChunk);
     for (;;) {
       auto n = platform::read_some(fd->get(), buffer);
-      if (!n) return fail(messages::failed_to_read_file(os_error_text(n.error())));
+      if (!n) return entry_failed("Failed to read file", path.native(), os_error_text(n.error()));
       if (*n == 0) return {};
       if (auto r = writer_.write(std::span(buffer.data(), *n)); !r)
-        return fail(fmt::format("Failed to write to zip: {}", r.error()));
+        return entry_failed("Failed to write to zip from file", path.native(), r.error());
     }
   }
 
-  Result<void> add_folder(const std::string& name) {
+  // `path` is only for the error; the entry is stored under `name`.
+  Result<void> add_folder(const std::filesystem::path& path, const std::string& name) {
     // Only a root that is neither a folder nor a regular file arrives with an empty name; without
     // this test it would be stored as "/".
     if (name.empty()) return {};
     zip::EntryOptions options{zip::kStored, 0, 040755, time_};
     if (auto r = writer_.add_directory(name + "/", options); !r)
-      return fail(fmt::format("Failed to add directory: {}", r.error()));
+      return entry_failed("Failed to add directory", path.native(), r.error());
     return {};
   }
 
@@ -350,7 +365,8 @@
   auto output = platform::status_of(fd->get());
   if (!output) return not_created(os_error_text(output.error()));
   const auto time = zip::DosTime::from(std::chrono::system_clock::now());
-  // On failure the writer still completes the archive with the entries written so far.
+  // On failure the writer still completes the archive with the entries written so far. A file that
+  // could not be opened has no entry there; one whose read failed part-way keeps the part written.
   zip::Writer writer(platform::file_sink(std::move(*fd)));
   if (auto r = ZipCreation(writer, *output, time).run(source_dir); !r) return fail(r.error());
   // Called here rather than left to the destructor, which would drop the error: a full disk may
